A tool whose input schema text is empty, malformed or not a JSON object still has that text placed in its tools/list entry, and one broken entry can make the whole listing unparseable. Such a tool should be listed with a valid schema accepting any arguments object.

prepare treats the schema text in two different ways. For validation it parses inputSchema.text and falls back to a default-constructed Tree when parsing fails. For the listing it hands the same text to addMember without looking at the parse result, and without json::quote, because the text is meant to be JSON already. The parse happens only after p->listing is built, so a failure cannot influence what clients receive. RawJson permits empty text to mean "no value", so a Tool can reach this function without any schema at all.

Take a tool named "a" with description "b", no title and an empty schema. Today its listing is {"name":"a","description":"b","inputSchema":}, which is not JSON. Since tools/list only concatenates these strings, that entry spoils the answer for every other tool as well. With the new lines the entry becomes {"name":"a","description":"b","inputSchema":{"type":"object"}}. A schema text of [] is a milder case: it parses, so the listing is readable, but it advertises an array where a client expects a schema object. It gets the same replacement.

I move the parse ahead of the inputSchema member and, when the result is missing or its kind is not Object, put {"type":"object"} into tool.inputSchema.text and parse that. The listing, the validation tree and the stored tool then all come from one text and cannot disagree. Leaving inputSchema out would also give valid JSON, but clients probably require the member. Refusing the tool does not fit either: prepare returns a shared_ptr with no error value, and callers push its result straight into a ToolSet. The replacement is a fixed valid literal, so dereferencing tree afterwards is safe and the default-constructed Tree fallback is no longer needed. The comment above the function describes that fallback, so it has to change too.

A schema that parses as an object, including {}, is listed exactly as before. Calls to a tool with a bad schema should still go through, because the replacement only asks for an object and the endpoint already insists that arguments are one; how validateValue treats the old null tree still has to be checked. Tests should prepare tools with an empty text, a truncated object and [], then assert that each listing parses and carries the object schema. One more should put such a tool next to a sound one and parse the whole tools/list body.

@@ -128,18 +128,25 @@
 }  // namespace
 
 // Renders the tool's listing once, so tools/list only concatenates strings, and parses the input
-// schema once for argument validation. A schema that fails to parse becomes a default-constructed
-// Tree.
+// schema for argument validation. A schema text that is not a JSON object, an empty one included,
+// is replaced by a schema that takes any arguments object, so one bad tool cannot make the whole
+// tools/list answer unreadable.
 std::shared_ptr<const PreparedTool> prepare(Tool tool) {
   auto p = std::make_shared<PreparedTool>();
   std::string listing;
   addMember(listing, "name", json::quote(tool.name));
   if (!tool.title.empty()) addMember(listing, "title", json::quote(tool.title));
   addMember(listing, "description", json::quote(tool.description));
+  // The text goes into the listing verbatim, so it is checked first; the listing, the parsed
+  // schema and the stored tool then all say the same.
+  auto tree = json::parseTree(tool.inputSchema.text);
+  if (!tree || tree->kind != Kind::Object) {
+    tool.inputSchema.text = R"({"type":"object"})";
+    tree = json::parseTree(tool.inputSchema.text);
+  }
   addMember(listing, "inputSchema", tool.inputSchema.text);
   p->listing = "{" + listing + "}";
-  auto tree = json::parseTree(tool.inputSchema.text);
-  p->schema = std::make_shared<const json::Tree>(tree ? std::move(*tree) : json::Tree{});
+  p->schema = std::make_shared<const json::Tree>(std::move(*tree));
   p->tool = std::move(tool);
   return p;
 }
